Drive type lookups do more work than they need to. Finding the text, the model number or the rating figures of a code compares catalogue entries one after another, and building the drive type list repeats that search for entries it already has in hand. Finding the code of a model number compares strings down the catalogue. The rating defaults also fetch the same voltage class figures twice per call. Please make these paths cheap, so that the cost of a lookup no longer grows in step with the catalogue. Results must stay exactly the same, including those for unknown codes and unknown models.

The work in this file is mostly lookup. `DriveTypeText`, `DriveTypeToModel` and `SetRatingDefaults` each call `FindDriveType(code)`, which walks `kDriveTypes` from the front and compares codes until one matches. The catalogue has 46 entries, so code 36, the fourteenth entry, costs 14 comparisons. A code that the catalogue lacks costs all 46.

`BuildDriveTypeList` is the clearest waste. Its loop already holds `spec`, yet it passes `DriveTypeText(spec.Code)` to `AddDriveTypeEntry`, which searches the catalogue again for the same entry. The first entry takes one comparison and the last takes 46, so a full build makes 1081 comparisons to fetch texts the loop already has. The build is quadratic in the catalogue size for no benefit.

`ModelToDriveType` goes the other way and is the most expensive per step, because it compares a `QString` with a Latin-1 view for each entry. Known model numbers have four characters, so the lengths match and the comparison has to look at the characters each time. The model "5100" is last in the catalogue and is found only after 46 string comparisons. An unknown four-character model costs the same before the function returns 1000.

`SetRatingDefaults` has a smaller repetition. It tests `voltageClass` and calls `FiguresOf(*voltageClass)` for the limits, writes unscaled voltage defaults, then tests the same optional again, calls `FiguresOf` again and multiplies the two voltage fields it has just stored. Nothing between the two blocks changes the class, so one fetch is enough.

None of these calls is slow alone, and I have no measurements that say otherwise. The drive setup selection lists this catalogue, and the conversions are probably called again whenever a type is displayed or compared. The case for the change is that the repeated work is avoidable and the replacement stays small.

For lookup by code, I choose a table indexed by the code itself. The codes run from 4 to 79, so 80 bytes cover them, gaps included. The table can be computed at compile time from `kDriveTypes`, which means no start-up cost, no initialisation order to worry about and no second list to maintain by hand. A hash map would need allocation and run-time construction for the same answer, and a hand-written switch would duplicate the catalogue.

Each table element holds a 1-based position, and 0 means that no entry has the code. That matches the 1-based positions the drive type list already uses, and it lets value initialisation mark each gap without a separate fill. `SpecOf` checks the range first, then reads the table, and returns either a pointer into `kDriveTypes` or `nullptr`. The callers keep their existing null handling and need only a different function name.

The range check matters because callers can hold values outside the catalogue. The project state uses -1 for a failed drive type read, and `ModelToDriveType` itself returns 1000 for an unknown model. Both must give `nullptr` before any index is computed. With the new code, -1 fails the lower bound and 1000 fails the upper bound, so `DriveTypeText` still answers "UNKNOWN" and `DriveTypeToModel` still answers "????". Code 20 lies inside the range but in a gap, so it reads position 0 and gives the same answers.

For lookup by model, the catalogue order already helps, since the model numbers ascend as text from one entry to the next. A `std::lower_bound` over `kDriveTypes` therefore needs at most six ordering comparisons, followed by one equality test. For "5100" that replaces 46 string comparisons with at most seven. Parsing the text into a number would also work, but then I would have to decide what to do with blanks, signs and non-ASCII digits, which the present exact match simply rejects.

The final equality test keeps that strictness. `std::lower_bound` returns the first entry that is not less than the wanted text, which for "4006" is the entry of "4007", so the result cannot be trusted without the comparison. An empty text lands on the first entry and fails the equality test, and a text above the last model reaches `end()`, which is checked before it is dereferenced. All three cases still return 1000.

Both lookups now rest on properties of the catalogue, so these should not be left as silent assumptions. A `static_assert` checks that codes and models strictly ascend. If someone later inserts an entry out of order, the build fails with a message instead of the binary search missing a valid model. Strict ordering also rules out duplicate codes, so the table and the old front-to-back search always pick the same entry. A second assertion keeps the positions within `uint8_t`.

In `SetRatingDefaults` I merge the two class blocks and carry the scale in a local `voltageFactor` that starts at 1. Code 36 with a 60 Hz motor still gets `RatedVoltage` 460, `MiddleVoltageDefault` 14.8 x 2 = 29.6 and `MinVoltageDefault` 7.9 x 2 = 15.8. Code 20 has no class, so the factor stays 1, the defaults are 14.8 and 7.9, and the class limits and `RatedVoltage` keep their previous values. Multiplying a float by 1 is exact, and the other products use the same single-precision operands as before, so the stored values do not move.

In the list build, I pass `FromView(spec.Text)` directly. `DriveTypeText` would return the same conversion of the same text for a catalogue code, so the stored entries are unchanged, and so is the cut that `AddDriveTypeEntry` applies. I also split the Latin-1 view out of `FromView` into `Latin1Of`, because the model search needs the view without building a `QString` for each entry.

Tests should pin down results and leave speed aside. A loop over the catalogue can check that each code gives its own text and model and that each model converts back to its code. Beyond that, I would cover -1, 0, 20, 80 and 1000 as unknown codes, and an empty text, "4006", "9999" and "4005 " with a trailing blank as unknown models. For the ratings, one known code at each motor frequency and one unknown code called after a known one would confirm both the scaling and the values that must be kept.

@@ -5,6 +5,10 @@
 #include "model/builtin_lists.h"
 #include "model/shell_hooks.h"
 #include "model/state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace voradi {
 
@@ -14,8 +18,43 @@
 constexpr int kFirmwareTextLength = 50;
 constexpr int kDriveTypeTextLength = 35;
 
+QLatin1StringView Latin1Of(std::string_view text) {
+    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString FromView(std::string_view text) {
-    return QString(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
+    return QString(Latin1Of(text));
+}
+
+// SpecOf and ModelToDriveType rely on the catalogue order: codes and model numbers both ascend,
+// and neither occurs twice.
+constexpr bool CatalogueAscends() {
+    for (std::size_t i = 1; i < kDriveTypes.size(); ++i) {
+        if (kDriveTypes[i - 1].Code >= kDriveTypes[i].Code) return false;
+        if (kDriveTypes[i - 1].Model >= kDriveTypes[i].Model) return false;
+    }
+    return true;
+}
+static_assert(CatalogueAscends(), "kDriveTypes must ascend by code and by model number");
+static_assert(kDriveTypes.size() <= 255, "catalogue positions must fit uint8_t");
+
+constexpr int32_t kHighestCode = kDriveTypes.back().Code;
+using CodePositions = std::array<uint8_t, static_cast<std::size_t>(kHighestCode) + 1>;
+
+// Indexed by drive type code: the 1-based position in kDriveTypes, 0 for a code without entry.
+constexpr CodePositions BuildCodePositions() {
+    CodePositions positions{};
+    for (std::size_t i = 0; i < kDriveTypes.size(); ++i)
+        positions[static_cast<std::size_t>(kDriveTypes[i].Code)] = static_cast<uint8_t>(i + 1);
+    return positions;
+}
+constexpr CodePositions kCodePositions = BuildCodePositions();
+
+// Same result as FindDriveType, without the walk through the catalogue.
+constexpr const DriveTypeSpec* SpecOf(int32_t code) {
+    if (code < 0 || code > kHighestCode) return nullptr;
+    const std::size_t position = kCodePositions[static_cast<std::size_t>(code)];
+    return position == 0 ? nullptr : &kDriveTypes[position - 1];
 }
 
 // Per voltage class: range limits, rated voltages for 50 and 60 Hz motors and the factor that
@@ -81,24 +120,29 @@
     uint16_t position = 0;
     for (const DriveTypeSpec& spec : kDriveTypes) {
         ++position;
-        AddDriveTypeEntry(position, spec.Code, DriveTypeText(spec.Code));
+        AddDriveTypeEntry(position, spec.Code, FromView(spec.Text));
     }
 }
 
 QString DriveTypeText(int32_t code) {
-    const DriveTypeSpec* spec = FindDriveType(code);
+    const DriveTypeSpec* spec = SpecOf(code);
     return spec ? FromView(spec->Text) : QStringLiteral("UNKNOWN");
 }
 
 QString DriveTypeToModel(int32_t code) {
-    const DriveTypeSpec* spec = FindDriveType(code);
+    const DriveTypeSpec* spec = SpecOf(code);
     return spec ? FromView(spec->Model) : QStringLiteral("????");
 }
 
 int32_t ModelToDriveType(const QString& model) {
-    for (const DriveTypeSpec& spec : kDriveTypes)
-        if (model == QLatin1StringView(spec.Model.data(), static_cast<qsizetype>(spec.Model.size())))
-            return spec.Code;
+    // Binary search: the model numbers ascend in catalogue order. It stops at the first entry
+    // not below the wanted model, which still has to be compared for equality.
+    const auto spec = std::lower_bound(
+        kDriveTypes.begin(), kDriveTypes.end(), model,
+        [](const DriveTypeSpec& entry, const QString& wanted) {
+            return wanted.compare(Latin1Of(entry.Model)) > 0;
+        });
+    if (spec != kDriveTypes.end() && model == Latin1Of(spec->Model)) return spec->Code;
     // No catalogue code is 1000 (they run 4..79), so this result marks an unknown model;
     // DriveTypeText gives UNKNOWN for it.
     return 1000;
@@ -113,36 +157,33 @@
     DriveRatingFigures& r = DriveRating;
 
     // A code outside the three classes keeps the class limits and RatedVoltage from the previous
-    // call, and its voltage defaults stay unscaled.
+    // call, and its voltage defaults stay unscaled (factor 1).
+    float voltageFactor = 1.0f;
     if (voltageClass) {
         const ClassFigures c = FiguresOf(*voltageClass);
         r.ClassVoltageLow = c.VoltageLow;
         r.ClassVoltageHigh = c.VoltageHigh;
         r.OutputVoltageMax = c.OutputVoltageMax;
         r.InputVoltageMin = c.InputVoltageMin;
+        r.RatedVoltage = motor50Hz ? c.RatedVoltage50Hz : c.RatedVoltage60Hz;
+        voltageFactor = c.VoltageFactor;
     }
 
-    r.MiddleVoltageDefault = motor50Hz ? 16.0f : 14.8f;
-    r.MinVoltageDefault = motor50Hz ? 8.1f : 7.9f;
+    // Example: code 36 (440 V) with a 60 Hz motor gives RatedVoltage 460, MiddleVoltageDefault
+    // 14.8 x 2 = 29.6 and MinVoltageDefault 7.9 x 2 = 15.8.
+    // Products in single precision (8.1 x 2.875 is stored as the float nearest 23.2875).
+    r.MiddleVoltageDefault = (motor50Hz ? 16.0f : 14.8f) * voltageFactor;
+    r.MinVoltageDefault = (motor50Hz ? 8.1f : 7.9f) * voltageFactor;
     r.MaxFrequencyDefault = motor50Hz ? 50.0f : 60.0f;
     r.VfCurveDefault = 2.0f;
     r.MiddleFrequencyDefault = motor50Hz ? 2.5f : 3.0f;
     r.MinFrequencyDefault = motor50Hz ? 1.3f : 1.5f;
-    // Example: code 36 (440 V) with a 60 Hz motor gives RatedVoltage 460, MiddleVoltageDefault
-    // 14.8 x 2 = 29.6 and MinVoltageDefault 7.9 x 2 = 15.8.
-    if (voltageClass) {
-        const ClassFigures c = FiguresOf(*voltageClass);
-        r.RatedVoltage = motor50Hz ? c.RatedVoltage50Hz : c.RatedVoltage60Hz;
-        // Products in single precision (8.1 x 2.875 is stored as the float nearest 23.2875).
-        r.MiddleVoltageDefault = r.MiddleVoltageDefault * c.VoltageFactor;
-        r.MinVoltageDefault = r.MinVoltageDefault * c.VoltageFactor;
-    }
 
     r.MotorCodeDefault = static_cast<float>(code);
 
     // An unknown code leaves the current, carrier and timing figures as the last known type set
     // them; code 36 gives RatedCurrent 8, MotorCurrentDefault 6.8 and both carrier limits 10.
-    if (const DriveTypeSpec* spec = FindDriveType(code)) {
+    if (const DriveTypeSpec* spec = SpecOf(code)) {
         r.RatedCurrent = spec->RatedCurrent;
         r.MotorCurrentDefault = spec->MotorCurrentDefault;
         r.CarrierUpperDefault = spec->CarrierDefault;
